Some import checks in the data package tests pass even when the import does the wrong thing. The second minute case brings the same dates and prices that the earlier one already stored, so it passes if its package is ignored. The cut-package loop never checks the second contract's day file, nor what the first one's holds. The text test does not check that the two refused blocks leave no file. These cases should fail when the import skips a package, stores part of a cut block or writes a file it should refuse.

The loop over content codes imports one package per case and then, for a case that has a file, asks only whether that file holds two records. Each package carries the same bars, with closes 10 and 11 on 20261201 and 20261202. That is enough while every case has a file of its own, but the comment in the loop says that the second minute case writes to a file that already has those dates. Its two records are there before its import starts, so the size check holds whether or not anything is stored, and the value returned by Import is thrown away.

The cause is that the cases are indistinguishable by content. I give each case its own closes, starting at 10 and rising by 10, and compare the closes in the file with the ones just sent. Suppose the two minute cases are third and fourth in the table, and the import stops recognising the second one's type. Today the file keeps 10 and 11, its size is 2, and the case passes. With distinct closes the file still holds 30 and 31 while the case expects 40 and 41, so it fails and prints the case name.

Deleting the file before each case would also expose a skipped import, but it would lose what the comment describes: importing the same dates again must leave two records, where appending would leave four. Changing the closes keeps that check and adds to it. It also catches a merge that keeps the old bars instead of the new ones, which the size alone cannot show. The dates stay the same for all cases, because the overlap depends on them.

For the cases that have a file I also expect Import to return 1, since ImportPackage returns the number of blocks imported and each package holds one. I do not add a count for the cases that store nothing. The interface does not say whether a skipped bar block is counted, and the test's claim there is about files, so those cases keep comparing the number of entries before and after.

The loop over cuts has a related gap. It checks the returned count for both blocks, but looks for a file only for 600100. Take a cut one byte short of the whole package. The expected result is 1, and 600100.day must exist. If the import wrote an incomplete 600101.day and still returned 1, the present checks would pass. I expect 600101.day to exist exactly when cut equals whole.size(), which is the same condition that already adds the second block to the count.

Existence alone is also weak for the first block, since a file with one of its two bars would satisfy it. Once firstWhole is true, I compare the dates in 600100.day with 20261201 and 20261202. For shorter cuts there is no file to read, so that comparison stays under the condition. All this relies on both day files being removed at the start of each pass, which the loop already does; a leftover file would make the existence checks meaningless.

In the text test, the second package has three blocks, and an expected result of 1 shows that two are refused. Nothing verifies that these two leave the disk alone. Checking for particular names would mean guessing where a wrong path might end up, and the code "../x  " would probably lead out of its intended folder. Counting all entries below the test's root before and after the import avoids the guess: exactly one more is allowed, the file of 600200. I take the first count after the news import, so that package does not affect it.

That count is the same recursive walk the content code loop already does inline, twice. I move it into the fixture as Entries and use it in both tests, with the comment on unexpected names beside it. Closes sits next to it and collects the close of each record. No existing expectation gets weaker: the sizes, the counts and the 600100.day check all remain, and the new ones follow from the import's stated behaviour, so they should hold with the program as it is.

@@ -100,6 +100,16 @@
     std::vector<int32_t> d;
     for (const auto& x : r) d.push_back(x.date);
     return d;
+  }
+  static std::vector<int32_t> Closes(const std::vector<ST_StkKLine>& r) {
+    std::vector<int32_t> c;
+    for (const auto& x : r) c.push_back(x.close);
+    return c;
+  }
+  // Counts every entry below the root, so a file stored under an unexpected name there shows up
+  // too.
+  std::ptrdiff_t Entries() const {
+    return std::distance(fs::recursive_directory_iterator(dir_.Path()), fs::recursive_directory_iterator());
   }
   int Import(const std::string& p) { return ImportPackage(reinterpret_cast<const uint8_t*>(p.data()), p.size(), {}); }
   void WriteDays(const std::string& rel, const std::vector<ST_StkKLine>& days) {
@@ -171,19 +181,23 @@
       {"a slash in the code", 0x8110, 0x11, "60/001", nullptr},
       {"Shenzhen without a week folder", 0x8180, 0x21, "000003", nullptr},
   };
+  // Every case brings closes of its own, so records left by an earlier case cannot pass for them.
+  int32_t close = 10;
   for (const Case& c : cases) {
-    // Counts every entry below the root, so a file stored under an unexpected name there shows up
-    // too.
-    const auto before = std::distance(fs::recursive_directory_iterator(dir_.Path()), fs::recursive_directory_iterator());
-    Import(Package(c.type, {Block(c.market, c.code, {Day(20261201, 10), Day(20261202, 11)})}));
-    const auto after = std::distance(fs::recursive_directory_iterator(dir_.Path()), fs::recursive_directory_iterator());
+    const auto before = Entries();
+    const int done = Import(Package(c.type, {Block(c.market, c.code, {Day(20261201, close), Day(20261202, close + 1)})}));
     if (c.file == nullptr) {
-      EXPECT_EQ(after, before) << c.name;
+      EXPECT_EQ(Entries(), before) << c.name;
     } else {
+      EXPECT_EQ(done, 1) << c.name;
       // The second minute case brings the same two dates to a file that already has them.
-      // Replacing the span leaves two records; appending would leave four.
-      EXPECT_EQ(Records(c.file).size(), 2u) << c.name;
+      // Replacing the span leaves two records; appending would leave four, and a package that is
+      // skipped would leave the closes of the first minute case.
+      const auto stored = Records(c.file);
+      EXPECT_EQ(stored.size(), 2u) << c.name;
+      EXPECT_EQ(Closes(stored), (std::vector<int32_t>{close, close + 1})) << c.name;
     }
+    close += 10;
   }
   EXPECT_FALSE(fs::exists(dir_.Path().parent_path() / "600016.day"));
 }
@@ -201,8 +215,13 @@
     // The first block counts once the cut reaches its last byte, the second only when nothing is
     // cut, so the result steps from 0 to 1 to 2.
     const bool firstWhole = cut >= PACKAGE_HEAD + first.size();
-    EXPECT_EQ(done, (firstWhole ? 1 : 0) + (cut == whole.size() ? 1 : 0)) << cut;
+    const bool secondWhole = cut == whole.size();
+    EXPECT_EQ(done, (firstWhole ? 1 : 0) + (secondWhole ? 1 : 0)) << cut;
     EXPECT_EQ(fs::exists(dir_.File("data/shase/day/600100.day")), firstWhole) << cut;
+    EXPECT_EQ(fs::exists(dir_.File("data/shase/day/600101.day")), secondWhole) << cut;
+    if (firstWhole) {
+      EXPECT_EQ(Dates(Records("data/shase/day/600100.day")), (std::vector<int32_t>{20261201, 20261202})) << cut;
+    }
   }
   struct Hostile {
     const char* name;
@@ -241,9 +260,12 @@
   // keep a tail and fail the comparison.
   WriteDays("dat/shnews.txt", std::vector<ST_StkKLine>(3));
   EXPECT_EQ(Import(Package(0x8301, {TextBlock(0x11, "      ", "news")})), 1);
+  const auto before = Entries();
   EXPECT_EQ(Import(Package(0x8305, {TextBlock(0x11, "600200", "F10 text"), TextBlock(0x41, "IF2612", "none"),
                                     TextBlock(0x11, "../x  ", "none")})),
             1);
+  // The one new entry is the file of 600200; the two refused blocks leave none.
+  EXPECT_EQ(Entries(), before + 1);
   std::ifstream news(dir_.File("dat/shnews.txt"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(news), {}), "news");
   std::ifstream f10(dir_.File("data/shase/base/600200.txt"), std::ios::binary);
